kelo_impair_relay can only simulate a symmetric link: every impairment given on the command line applies equally from A to B and from B to A. Real access links have a slow uplink, a fast downlink, or loss on one side only, and transfer runs over those cannot be set up today. Let an impairment option be limited to one direction by writing it as --a2b-NAME or --b2a-NAME, for example --b2a-loss 0.02, in the UDP, TUN and netem forms. Existing command lines must keep their meaning, including the seeds. Document the new spelling in the header comment.

The program reads its options into a single ImpairmentConfig called config. After parsing, it copies that object into reverse, changes only the seed to config.seed + 1, and hands the pair to the relay or to the link. The two directions therefore draw different random numbers, but their loss, delay, rate and queue settings are always equal. No option can make them differ.

The limitation lies in this program and not in the classes it drives. ImpairmentRelay, TunBridge and NetemLink all take one configuration for A to B and another for B to A, and their constructor parameters are named aToB and bToA. The second argument is already there in every form, and only main fills it with a copy. The whole feature can therefore stay in the command-line handling.

This matters for transfer runs because the direction that carries data and the direction that carries acknowledgements react differently to impairment. A bulk transfer over a link with a narrow return path behaves unlike one over a link that is narrow both ways, and loss that hits only acknowledgements differs from loss that hits only payload. With one shared configuration, a benchmark cannot separate these effects.

For the spelling I want a prefix on the existing names, so that --loss becomes --a2b-loss or --b2a-loss. The --ge help already writes its transitions as g2b and b2g, so the form fits what the tool uses. The alternative is a separate set of reverse options, each with its own branch in the chain. That would double the chain, and a later option could easily be added for one direction and forgotten for the other. With a prefix, any impairment option that the chain knows gets its directional forms automatically.

The prefix is best removed before the comparison. A small helper, takeDirection, turns --b2a-loss into --loss and returns 1, turns --a2b-loss into --loss and returns 0, and returns -1 for an option without a prefix. The chain then compares plain names as it does now and never needs to know about prefixes.

The chain itself has to be able to run against either configuration. I move it into a function, setImpairment, which receives both configurations and loops over the directions. A reference named config is bound to the current one, so the branches that assign config.loss or config.maxBytes stay valid as they are. An unprefixed option passes through the loop twice and sets both directions, while a prefixed option skips the other direction.

Some options do not belong to a direction. --form, --forward and --max-seconds describe the run, so they stay in main and are compared with the key exactly as typed. I keep --seed there as well. The current rule is that B to A uses the seed plus one, and a single seed that reproduces the whole run is worth more than two independent ones. A spelling such as --a2b-seed therefore reaches setImpairment, matches no branch and is rejected as unknown.

The seed needs some care, because the copy that adds one goes away. I hold it in a local variable that starts from the default in ImpairmentConfig, and assign seed and seed + 1 to the two configurations after parsing. With --seed 7 the directions get 7 and 8 both before and after the change, and without the option they get 1 and 2. The duration bound is also set on both configurations after parsing, since the copy used to carry it over.

Take --rate-bps 8000000 --b2a-rate-bps 80000000 as an example. Today the first option sets 1000000 bytes per second, and the second matches no branch, so the program prints "unknown option --b2a-rate-bps" and returns 2. With the new handling, the first option sets 1000000 in both configurations and the second then replaces the value for B to A with 10000000. A to B stays at 1000000, which gives an asymmetric link.

Order matters when a general and a directional option set the same thing. With --loss 0.01 --b2a-loss 0.05, A to B loses 0.01 and B to A loses 0.05. In the opposite order, the later --loss overwrites both directions with 0.01. I considered letting the directional form always win, but that needs a second pass or a record of what has been set. The last option already wins when one is repeated today, so I keep that rule and state it in the header comment.

Loss models can now differ between directions too. Both --loss and --ge select the lossModel in the configuration they write to, so --loss 0.01 --b2a-ge 0.01,0.3,0,0.5 gives Bernoulli loss from A to B and Gilbert–Elliott loss from B to A. With a single configuration, the later of the two options decides the model for both directions.

Error messages should name what the user typed. setImpairment keeps the original option next to the stripped key, so a bad --b2a-ge 0.01,0.3,0 is reported as "--b2a-ge needs four numbers", while a plain --ge still produces the present text. The unknown-option message also prints the full spelling. In both cases the function returns false and main returns 2, which is the exit status these errors have now. Because it returns at the first failure, an unprefixed option prints its message once and not once per direction.

All three forms must receive the new pair. The UDP relay is constructed right after parsing, and the TUN and netem links are created further down with the same two arguments, so both places have to switch to the two configurations. If one were missed, the code would fail to compile, because config and reverse no longer exist in main. NetemLink already builds its netem arguments from one configuration at a time, so it should need no change, although a kernel without netem cannot confirm that.

A check of the program should first pin down compatibility: for the same seed and the same unprefixed options, the UDP form should make the same loss decisions for the same arrivals as before. A second check can use --b2a-loss 1 and send datagrams both ways, expecting everything from B to A to be lost and nothing from A to B to be lost by the model. A third should confirm that --a2b-seed and a three-number --b2a-ge both end with status 2 and a message naming the option as typed.

@@ -1,5 +1,6 @@
 // kelo_impair_relay: the impairment relay as a program for transfer runs and
-// benchmarks, in one of three forms.
+// benchmarks, in one of three forms. The link may be impaired differently in
+// each direction.
 //
 // UDP form: prints its front and back ports, relays between side A
 // (whatever sends to the front port) and side B (--forward port on
@@ -19,6 +20,16 @@
 //       [--queue-ms Q] [--reorder P] [--reorder-ms M] [--dup P] [--max-bytes N]
 //       [--max-seconds S]
 //   kelo_impair_relay --form tun|netem [the same options]
+//
+// An impairment option sets both directions. Written --a2b-NAME or --b2a-NAME
+// it sets only A to B or only B to A; where options set the same thing, the
+// last one counts:
+//
+//   kelo_impair_relay --form tun --delay-ms 20 --a2b-rate-bps 1000000
+//       --b2a-rate-bps 20000000 --b2a-loss 0.02
+//
+// --form, --forward, --seed and --max-seconds are for the whole run and have
+// no such forms.
 #include "ImpairmentRelay.h"
 #include "NetemLink.h"
 #include "TunBridge.h"
@@ -41,29 +52,34 @@
     g_stop = 1;
 }
 
-} // namespace
+// Takes a direction prefix (--a2b-, --b2a-) off an option: the direction it
+// names, 0 (A to B) or 1 (B to A), or -1 when the option is for both.
+int takeDirection(std::string& key)
+{
+    const char* const prefixes[2] = {"--a2b-", "--b2a-"};
+    for (int d = 0; d < 2; ++d) {
+        const size_t length = std::strlen(prefixes[d]);
+        if (key.compare(0, length, prefixes[d]) == 0) {
+            key.replace(0, length, "--");
+            return d;
+        }
+    }
+    return -1;
+}
 
-int main(int argc, char** argv)
+// Sets one impairment in the directions the option is for; false, with a
+// message on stderr, when the option is unknown or --ge lacks a number.
+bool setImpairment(KeloTest::ImpairmentConfig (&configs)[2], const std::string& option, const char* value)
 {
-    KeloTest::ImpairmentConfig config;
-    uint16_t forward = 0;
-    uint64_t maxSeconds = 60;
-    std::string form = "udp";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        const char* value = argv[i + 1];
-        if (key == "--form") {
-            form = value;
-            if (form != "udp" && form != "tun" && form != "netem") {
-                std::fprintf(stderr, "--form is udp, tun or netem\n");
-                return 2;
-            }
-        } else if (key == "--queue-ms") {
+    std::string key = option;
+    const int only = takeDirection(key);
+    for (int d = 0; d < 2; ++d) {
+        if (only >= 0 && d != only) {
+            continue;
+        }
+        KeloTest::ImpairmentConfig& config = configs[d];
+        if (key == "--queue-ms") {
             config.queueLimitUs = static_cast<uint32_t>(std::strtoul(value, nullptr, 10) * 1000);
-        } else if (key == "--forward") {
-            forward = static_cast<uint16_t>(std::strtoul(value, nullptr, 10));
-        } else if (key == "--seed") {
-            config.seed = std::strtoull(value, nullptr, 10);
         } else if (key == "--loss") {
             config.lossModel = KeloTest::ImpairmentConfig::Bernoulli;
             config.loss = std::strtod(value, nullptr);
@@ -71,8 +87,8 @@
             config.lossModel = KeloTest::ImpairmentConfig::GilbertElliott;
             if (std::sscanf(value, "%lf,%lf,%lf,%lf", &config.goodToBad, &config.badToGood,
                             &config.lossInGood, &config.lossInBad) != 4) {
-                std::fprintf(stderr, "--ge needs four numbers\n");
-                return 2;
+                std::fprintf(stderr, "%s needs four numbers\n", option.c_str());
+                return false;
             }
         } else if (key == "--delay-ms") {
             config.delayUs = static_cast<uint32_t>(std::strtoul(value, nullptr, 10) * 1000);
@@ -90,10 +106,39 @@
             config.duplicate = std::strtod(value, nullptr);
         } else if (key == "--max-bytes") {
             config.maxBytes = std::strtoull(value, nullptr, 10);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    KeloTest::ImpairmentConfig configs[2]; // 0: A to B, 1: B to A
+    uint64_t seed = configs[0].seed;
+    uint16_t forward = 0;
+    uint64_t maxSeconds = 60;
+    std::string form = "udp";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i];
+        const char* value = argv[i + 1];
+        if (key == "--form") {
+            form = value;
+            if (form != "udp" && form != "tun" && form != "netem") {
+                std::fprintf(stderr, "--form is udp, tun or netem\n");
+                return 2;
+            }
+        } else if (key == "--forward") {
+            forward = static_cast<uint16_t>(std::strtoul(value, nullptr, 10));
+        } else if (key == "--seed") {
+            seed = std::strtoull(value, nullptr, 10);
         } else if (key == "--max-seconds") {
             maxSeconds = std::strtoull(value, nullptr, 10);
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", key.c_str());
+        } else if (!setImpairment(configs, key, value)) {
             return 2;
         }
     }
@@ -101,10 +146,12 @@
         std::fprintf(stderr, "usage: %s --forward PORT [options] | --form tun|netem [options]\n", argv[0]);
         return 2;
     }
-    config.maxDurationUs = maxSeconds * 1000000;
-    KeloTest::ImpairmentConfig reverse = config;
-    reverse.seed = config.seed + 1;
-    KeloTest::ImpairmentRelay relay(config, reverse, forward);
+    configs[0].seed = seed;
+    configs[1].seed = seed + 1;
+    for (auto& config : configs) {
+        config.maxDurationUs = maxSeconds * 1000000;
+    }
+    KeloTest::ImpairmentRelay relay(configs[0], configs[1], forward);
     std::unique_ptr<KeloTest::ImpairedLink> link;
     std::string why;
     if (form == "udp") {
@@ -118,8 +165,9 @@
         const bool possible =
             netem ? KeloTest::NetemLink::available(&why) : KeloTest::TunBridge::available(&why);
         if (possible) {
-            link.reset(netem ? static_cast<KeloTest::ImpairedLink*>(new KeloTest::NetemLink(config, reverse))
-                             : new KeloTest::TunBridge(config, reverse));
+            link.reset(netem ? static_cast<KeloTest::ImpairedLink*>(
+                                   new KeloTest::NetemLink(configs[0], configs[1]))
+                             : new KeloTest::TunBridge(configs[0], configs[1]));
         }
         if (!possible || !link->start(&why)) {
             std::fprintf(stderr, "relay: %s\n", why.c_str());
